The determinism test compares two runs of the scripted battle only by how they stand after the last tick. A failure therefore says that the runs differ, but not when they parted. A difference along the way that evens out by the end, such as a hit credited to another shooter, passes unnoticed.

Two runs with the same seed should be compared at the start and after every tick, and also by the events they produced. A mismatch in the state should name the tick at which it first appears. The existing checks on another seed and on real damage must stay as strict as they are.

At present `runBattle` drives the script for 500 ticks and builds one flat vector of doubles after the loop: six values for each robot, then two for each munition in flight. The determinism case compares two of these vectors with `sameBits`. Everything that happens between the first tick and the last is therefore judged only by what it leaves behind in that final vector.

That has two weak points. The first is diagnosis. If two runs with seed 1234 part, `EXPECT_TRUE(sameBits(...))` reports only that a true value was expected and false was found. Whoever investigates has to instrument the loop before learning whether the starting positions, the sensing or some late collision is at fault.

The second weak point is coverage. The final vector holds position, heading, health, kills and energy, and for munitions only the position. Suppose a non-lethal hit is credited to robot 3 in one run and to robot 5 in the other, with the same damage. Health is the same, no kill is counted, and by the last tick the munition is gone. The present comparison can accept both runs, although they are not the same match. The world does record the difference, because a `RobotHit` event carries the shooter in `other`.

I want `runBattle` to return a small `Battle` with two things in it: the fingerprint at every step, and the events in order. The code that builds the vector moves unchanged into a `fingerprint` function, so that it can be called once before the loop and once after each `world.tick()`. That gives 501 states, where `states[0]` is the start and `states[t]` is the world after t ticks. Keeping the start matters, because an index of 0 then points at how the robots were placed and not at the simulation.

For the comparison I add `firstDifference`, which walks the states in order and returns the index of the first one that fails `sameBits`, or -1 if none does. The test expects -1 through `EXPECT_EQ`, so a failure prints the index itself. Take a last-bit difference in one robot's energy that first appears after 37 ticks. If it lasts to the end, the present test says false where true was expected, and if it fades, the test says nothing. The new test prints 37 in both cases, which means that the loop pass with t equal to 36 produced it. I considered hashing each tick into one running number, which would be smaller, but a hash only says that something differs and loses the tick again. A few dozen doubles for each of 501 states is a trivial amount of memory for a test.

The events go into a flat vector of doubles too, so that the same byte comparison serves them. Each event gives seven values: kind, time, robot, other, munition and the two coordinates of its position. In the example of the hit, the `other` values 3 and 5 make the vectors unequal. I leave out the event's `text`, since it is not a number and the script sends no taunts. One call to `takeEvents` after the loop is enough: it returns the events oldest first, and the world drops events only beyond 100000 uncollected ones. A battle of 500 ticks would need an average of 200 events a tick to get there.

The check on another seed needs some care. It would be easy to write it as "the battles differ somewhere", but that is weaker than what stands now, because a different start alone would satisfy it. So I keep comparing the last states of seeds 1234 and 1235, and the fingerprint keeps exactly the values it has today. For the same reason the events stay in their own vector: mixed into the fingerprint, they could make two otherwise equal end states look different. I also do not assert that the two seeds differ at index 0, since that would pin where the world uses its seed, which is not this test's business.

The damage check reads health at offset 3 of each group of six values. The layout does not change, so its indexes 3, 9 and so on up to 45 stay right when `print` refers to the last state. The comment about the layout moves along with the code that defines it. I bind `print` to a state inside a named `Battle`, because a reference into a temporary battle would dangle. The `WorldConfig config` declared in that case is never used by `runBattle`, which takes only the seed, so it goes.

Comparing events brings one new risk: two empty vectors would compare equal and prove nothing. The last case already exists to guard against a script in which nothing happens, so it also expects that the events are not empty. Robots entering, the match starting and robots being hit all have their own event kinds, and a battle that does damage should produce some of them.

`firstDifference` indexes both battles by the length of the first. That is safe because every run goes through the same fixed number of ticks, whatever happens to the robots, and so has the same number of states. Within a state the number of munitions may differ between runs, and `sameBits` already handles that by comparing sizes before it compares bytes.

@@ -1,5 +1,6 @@
 // The same seed and the same commands give the same match; another seed gives
-// another one.
+// another one. Runs are compared tick by tick and by their events, so that a failure tells when they
+// parted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,29 @@
 
 namespace {
 
-// A fingerprint of a short battle driven by a fixed script of commands.
-std::vector<double> runBattle(uint64_t seed) {
+// What a battle leaves to compare.
+struct Battle {
+  // states[0] is the fingerprint at the start, states[t] the one after t ticks.
+  std::vector<std::vector<double>> states;
+  std::vector<double> events;  // seven values an event, oldest event first
+};
+
+// The robots and the munitions in flight, as they stand now.
+std::vector<double> fingerprint(const World& world) {
+  std::vector<double> print;
+  for (const Robot& r : world.robots()) {
+    // Six values a robot, with health at offset 3. The damage check in the last test relies on
+    // this layout.
+    print.insert(print.end(), {r.position.x, r.position.y, r.heading, r.health,
+                               static_cast<double>(r.kills), r.energy});
+  }
+  for (const Munition& m : world.munitions())
+    print.insert(print.end(), {m.position.x, m.position.y});
+  return print;
+}
+
+// A short battle driven by a fixed script of commands.
+Battle runBattle(uint64_t seed) {
   WorldConfig config;
   config.seed = seed;
   // The field is small beside the sensor and weapon range of 200, so the eight robots soon find
@@ -30,6 +52,8 @@
     world.enterSimulation(link);
     links.push_back(link);
   }
+  Battle battle;
+  battle.states.push_back(fingerprint(world));
   for (int t = 0; t < 500; ++t) {
     for (size_t i = 0; i < links.size(); ++i) {
       const RobotId link = links[i];
@@ -50,17 +74,15 @@
       }
     }
     world.tick();
+    battle.states.push_back(fingerprint(world));
   }
-  std::vector<double> print;
-  for (const Robot& r : world.robots()) {
-    // Six values a robot, with health at offset 3. The damage check in the last test relies on
-    // this layout.
-    print.insert(print.end(), {r.position.x, r.position.y, r.heading, r.health,
-                               static_cast<double>(r.kills), r.energy});
+  for (const WorldEvent& e : world.takeEvents()) {
+    battle.events.insert(battle.events.end(),
+                         {static_cast<double>(e.kind), e.time, static_cast<double>(e.robot),
+                          static_cast<double>(e.other), static_cast<double>(e.munition),
+                          e.position.x, e.position.y});
   }
-  for (const Munition& m : world.munitions())
-    print.insert(print.end(), {m.position.x, m.position.y});
-  return print;
+  return battle;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -69,16 +91,29 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The number of ticks after which the battles first differ, 0 for the start, or -1 when they never
+// do. Every battle runs for the same number of ticks, so both have as many states.
+int firstDifference(const Battle& a, const Battle& b) {
+  for (size_t t = 0; t < a.states.size(); ++t) {
+    if (!sameBits(a.states[t], b.states[t])) return static_cast<int>(t);
+  }
+  return -1;
+}
+
 TEST(Determinism, ASeedAndACommandSequenceFixTheMatch) {
-  const auto first = runBattle(1234);
-  EXPECT_TRUE(sameBits(first, runBattle(1234)));
-  EXPECT_FALSE(sameBits(first, runBattle(1235)));
+  const Battle first = runBattle(1234);
+  const Battle again = runBattle(1234);
+  EXPECT_EQ(firstDifference(first, again), -1);
+  EXPECT_TRUE(sameBits(first.events, again.events));
+  // Another seed must still show at the end, not only in where the robots start.
+  EXPECT_FALSE(sameBits(first.states.back(), runBattle(1235).states.back()));
 }
 
 TEST(Determinism, TheBattleIsARealOne) {
-  // Guards the fingerprint above against a script in which nothing happens.
-  WorldConfig config;
-  const auto print = runBattle(1234);
+  // Guards the comparisons above against a script in which nothing happens.
+  const Battle battle = runBattle(1234);
+  EXPECT_FALSE(battle.events.empty());
+  const std::vector<double>& print = battle.states.back();
   double damage = 0;
   // Visits indexes 3, 9 and so on up to 45, the health of the eight robots, and stops before the
   // munition positions that follow from index 48.
